When two set piece descriptions share the same "name", both are written to the same template path. The one built later silently replaces the earlier one, and the run still counts both as successes, so a set piece goes missing without any sign. The later description should instead be refused and counted as a failure, with a message naming both source files, and the template already built should stay in place.

The output path is made from `root->Name()` and not from the description's file name, so nothing ties one output to one source. The present comment even says that two descriptions with the same "name" write to one path, but no line acts on it. `SceneFile::WriteFile` has no reason to object to an existing file, because rebuilding over the previous run's output is the normal case. The second write therefore succeeds, `failures` stays unchanged, and the path is printed a second time.

Take `bridge_a.setpiece.json` and `bridge_b.setpiece.json`, both with the root name `Bridge`. The files are sorted, so `bridge_a` is built first and writes `Resources/SetPieces/Bridge.json` under the assets root. Today `bridge_b` then overwrites that file, the same path appears twice on standard output, and neither description adds to `failures`. With the new check, `bridge_b` finds the path taken, prints a message on stderr with its own path, the name `Bridge` and the path of `bridge_a`, increments `failures` and moves on. `Bridge.json` keeps the content from `bridge_a`.

Testing whether the output file exists would be simpler, but it cannot work here: templates left by an earlier run would make every rebuild fail. The tool has to remember what this run has claimed, so I keep a `std::map` from output path to source path, declared next to `failures` and outside the loop. Storing the source path lets the message name both files, which is what the author needs in order to rename one. Naming the output after the source file would also avoid the clash, but `Resources::LoadTemplate` finds templates by their path under the resources folder, so that would change the names existing references use.

The path is claimed before `WriteFile` runs, not after it succeeds. If the first write fails, a second description with the same name is still reported as a clash, because the clash exists in the descriptions whatever the disk does. A description that fails before it has a root never reaches this point and claims nothing, so a later one with the same name can still be written. Because the sort fixes the build order, the same description is refused on each run over the same files. The comparison is on the path as spelled, so names that differ only in case count as different.

The comment above the output path has to change, since the two descriptions no longer both write there, and the comment on `main` should state the rule for people who write descriptions. A test should run the tool on two valid descriptions sharing a name and check that the template holds the first one's content, that stderr names both files, and that the run is reported as failed. A second run over unchanged, distinctly named descriptions should still succeed, which pins down that old output is not mistaken for a clash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/EngineComponents.h"
@@ -21,7 +22,8 @@
 
 // setpiecebuilder ASSETS_DIR: turns assets/SetPieces/*.setpiece.json into one template each,
 // assets/Resources/SetPieces/<name>.json. Descriptions are built in name order, so one model may
-// refer to the template of another that sorts before it.
+// refer to the template of another that sorts before it. Each description needs a "name" of its own:
+// the later of two that share one is refused and counted as a failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: setpiecebuilder ASSETS_DIR\n");
@@ -38,6 +40,9 @@
     // directory_iterator gives no set order, so the sort is what makes the build order dependable.
     std::sort(files.begin(), files.end());
     int failures = 0;
+    // Output path -> the description that claimed it in this run. Files on disk cannot tell this,
+    // because templates left by an earlier run are meant to be overwritten.
+    std::map<fs::path, fs::path> claimedBy;
     for (const fs::path& f : files) {
         std::ifstream in(f);
         std::stringstream ss;
@@ -66,8 +71,16 @@
             continue;
         }
         // Named after the root, not the source file, so two descriptions with the same "name"
-        // write to one path.
+        // lead to one path. The first in build order keeps it, even if its write fails; a later
+        // one is refused, as it would replace the other's template unnoticed.
         fs::path out = assets / "Resources" / "SetPieces" / (root->Name() + ".json");
+        auto [claim, isNew] = claimedBy.try_emplace(out, f);
+        if (!isNew) {
+            std::fprintf(stderr, "%s: the name \"%s\" is already used by %s\n", f.string().c_str(),
+                         root->Name().c_str(), claim->second.string().c_str());
+            ++failures;
+            continue;
+        }
         fs::create_directories(out.parent_path());
         if (!rl::SceneFile::WriteFile(rl::SceneFile::SaveTemplate(*root), out)) ++failures;
         else std::printf("%s\n", out.string().c_str());
